When the fault sweep fails, its message names a point, such as write call 120 of 900, but that point cannot be run again by itself: the whole sweep has to run up to it. Let FAULT_SWEEP_REPLAY in the environment pick one point, written as write:120:112 or open:7:5 (kind, number, error code). Each failure message should carry the value to set. A replay should print how the faulted run and the run after it ended, and a value that matches no point should fail the test. Without the variable, the sweep must cover the same points as today.

The sweep stops at its first failure, because both loops return as soon as HasFailure() is true. The message then reads something like "fault at write call 120 of 900 (from there on)". That identifies the point for a reader, but the test cannot be told to go there. Anyone debugging the failure has to pass through all the earlier points again, and each of those costs a faulted run plus a clean one. Today the only shortcut is to change the loops by hand.

An environment variable suits this better than a second test or a command-line flag. The test body takes no arguments, and a separate test would have to repeat the preparation: the pristine copy, the clean outcome and the two counts. With FAULT_SWEEP_REPLAY read inside the existing test, the preparation and the check lambda stay shared. A replayed point is therefore judged by exactly the same expectations as in the sweep.

The value needs a form that can be copied from a message into a shell without quoting. The fault names do not qualify, since "from there on" and "open denied" contain spaces. The error code does, and it is distinct within each kind of fault: 29, 112, 32 and 5 for write calls, and 32 and 5 for opens. So a small function, pointId, builds "write:120:112" or "open:7:5", and the failure text uses the same function. The message cannot then drift away from what the variable accepts.

I prefer comparing these texts to parsing the variable. A parser would need its own rules for signs, trailing characters, unknown kinds and unknown codes. If the loops build the text of each candidate and skip those that differ, there is only one definition of a valid point. Anything malformed simply matches nothing. The comparison costs one short string per candidate, which is negligible beside a run of the updater.

The sampling needs care. The present lines take min(calls, kMaxPoints) points at 1 + i * calls / wanted, so the chosen numbers depend on the total. Suppose the cap is 400. With 1000 calls the sample begins 1, 3, 6, 8. If a fix in the updater brings the total down to 990, the sample begins 1, 3, 5, 8, and call 6 is no longer in it. A replay restricted to the sample would refuse call 6 just when someone wants to confirm the fix, so a replay has to look through every call and every open.

The same formula stands twice, once for write calls and once for opens with half the cap. Both now have to choose between the cap and the full count, so I move the formula into samplePoints(count, most). When most equals count, the expression reduces to 1 + i and yields every number. When the variable is unset, the caps are still kMaxPoints and kMaxPoints / 2 with the same integer arithmetic, so the sweep covers the same points as before.

A mistyped value must not look like success. With "write:0:112", or a call number beyond the total, the loops would skip everything, and without a further check the test would pass having faulted nothing. After the loops I therefore assert that runs equals 1 whenever a replay is requested. No two points share a text, so the count can only be 0 or 1, and the assertion message gives the accepted forms and both upper bounds.

The closing sweep line would be misleading after a replay. It reports points.size() fault points with all four write faults, while only one faulted run has taken place. The replay therefore returns before that line and prints its own from the check lambda. That line holds both exit codes, whether an Error.log was written, and what each run listed. At present the two summaries appear only when the second run's exit code is wrong, yet they are also the first thing to look at when a replayed point passes.

Take the value write:120:112 with 900 calls. Under the present lines the variable has no effect, and the test goes through its sample from call 1 onwards. Under the new lines the first loop builds "write:1:29", "write:1:112" and so on, skips each of them, and calls runPoint only for call 120 with the disk-full fault. The second loop builds only texts beginning with "open:", so it runs nothing, runs ends at 1, and the test returns after its replay line.

For a failure in the ordinary sweep, the same point today gives "fault at write call 120 of 900 (from there on)" followed by the reason. With the change the parenthesis reads "(from there on, FAULT_SWEEP_REPLAY=write:120:112)". The value sits inside the parenthesis because every expectation appends its own text directly after the description. A hint at the end would split that sentence.

An unset variable and an empty one both mean the normal sweep, which is handy where a script always exports the name. A replay still performs the initial clean run and the second one that counts the opens, since the clean outcome and both totals come from them. Call numbers probably differ between platforms, so a value is best replayed on the kind of build that printed it. The "of 900" in the message makes a mismatch easy to notice.

The two helpers are pure, so a short test can pin them without touching an installation. It should fix the spread for 10 numbers with a cap of 4, which is 1, 3, 6, 8. It should also cover a cap above the count, which gives every number, and a count of zero, which gives none. The two text forms belong there too, because people will copy them out of messages. The sweep's own expectations stay as they are.

@@ -9,10 +9,15 @@
 // followed by a run without faults, after which the installation must hold exactly the files of one
 // clean run and no backup; a faulted run that ends with exit code 0 must already have left exactly
 // that.
+//
+// To repeat one point alone, set FAULT_SWEEP_REPLAY to the value its failure
+// message gives: write:120:112 fails write call 120 with error 112, open:7:5
+// refuses the 7th open for writing with error 5.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "os/fault.h"
@@ -100,6 +105,36 @@
     r.secondClean = outcomeOf(work) == clean;
     r.secondSummary = progress.summary;
     return r;
+}
+
+// At most `most` of the numbers 1..count, evenly spread.
+std::vector<uint64_t> samplePoints(uint64_t count, uint64_t most) {
+    std::vector<uint64_t> points;
+    uint64_t wanted = std::min(count, most);
+    for (uint64_t i = 0; i < wanted; ++i) points.push_back(1 + i * count / wanted);
+    return points;
+}
+
+constexpr const char* kReplayVariable = "FAULT_SWEEP_REPLAY";
+
+// The point to run instead of the sweep, as pointId writes it; empty for the sweep.
+std::string replayWanted() {
+    const char* text = std::getenv(kReplayVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// The codes differ within kFaults and within kOpenFaults, so no two points share an id.
+std::string pointId(bool open, uint64_t nth, const Fault& fault) {
+    return std::string(open ? "open:" : "write:") + std::to_string(nth) + ":" +
+           std::to_string(fault.code);
+}
+
+TEST(FaultSweepTest, PointsAreSpreadEvenlyAndNamedForReplay) {
+    EXPECT_EQ(samplePoints(10, 4), (std::vector<uint64_t>{1, 3, 6, 8}));
+    EXPECT_EQ(samplePoints(3, 10), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(samplePoints(0, 5), std::vector<uint64_t>{});
+    EXPECT_EQ(pointId(false, 120, kFaults[1]), "write:120:112");
+    EXPECT_EQ(pointId(true, 7, kOpenFaults[1]), "open:7:5");
 }
 
 TEST(FaultSweepTest, EveryWriteFailureIsRecoverableAndNeverReportedAsSuccess) {
@@ -119,9 +154,9 @@
     ASSERT_EQ(testing::leftoverBackups(work), std::vector<std::string>{});
     ASSERT_GT(calls, 20u);
 
-    std::vector<uint64_t> points;
-    size_t wanted = std::min<uint64_t>(calls, kMaxPoints);
-    for (size_t i = 0; i < wanted; ++i) points.push_back(1 + i * calls / wanted);
+    // A replay looks through every point: the sample shifts with the number of calls.
+    std::string replay = replayWanted();
+    std::vector<uint64_t> points = samplePoints(calls, replay.empty() ? kMaxPoints : calls);
 
     uint64_t opensBefore = os::writeOpenCount();
     {
@@ -130,9 +165,8 @@
         ASSERT_EQ(testing::runInProcess(work, again), 0);
     }
     uint64_t opens = os::writeOpenCount() - opensBefore;
-    std::vector<uint64_t> openPoints;
-    size_t wantedOpens = std::min<uint64_t>(opens, kMaxPoints / 2);
-    for (size_t i = 0; i < wantedOpens; ++i) openPoints.push_back(1 + i * opens / wantedOpens);
+    std::vector<uint64_t> openPoints =
+        samplePoints(opens, replay.empty() ? kMaxPoints / 2 : opens);
 
     auto start = std::chrono::steady_clock::now();
     int stopped = 0, leftAsIs = 0, unharmed = 0, runs = 0;
@@ -148,6 +182,14 @@
         if (r.firstCode == 1 && !fault.persistent) {
             EXPECT_TRUE(r.logWritten) << where << ": exit code 1 without an Error.log";
         }
+        if (!replay.empty()) {
+            std::printf(
+                "[ replay   ] %s: exit code %d %s an Error.log, listed %s; "
+                "the run after it: exit code %d, listed %s\n",
+                where.c_str(), r.firstCode, r.logWritten ? "with" : "without",
+                ::testing::PrintToString(r.firstSummary).c_str(), r.secondCode,
+                ::testing::PrintToString(r.secondSummary).c_str());
+        }
         stopped += r.firstCode == 1;
         leftAsIs += r.firstCode == 2;
         unharmed += r.firstCode == 0;
@@ -155,23 +197,34 @@
     };
     for (uint64_t nth : points) {
         for (const Fault& fault : kFaults) {
+            std::string id = pointId(false, nth, fault);
+            if (!replay.empty() && id != replay) continue;
             PointResult r = runPoint(pristine, work, clean, nth, fault);
             check(r,
                   "fault at write call " + std::to_string(nth) + " of " + std::to_string(calls) +
-                      " (" + fault.name + ")",
+                      " (" + fault.name + ", " + kReplayVariable + "=" + id + ")",
                   fault);
             if (::testing::Test::HasFailure()) return;
         }
     }
     for (uint64_t nth : openPoints) {
         for (const Fault& fault : kOpenFaults) {
+            std::string id = pointId(true, nth, fault);
+            if (!replay.empty() && id != replay) continue;
             PointResult r = runPoint(pristine, work, clean, nth, fault, true);
             check(r,
                   "fault at open " + std::to_string(nth) + " of " + std::to_string(opens) + " (" +
-                      fault.name + ")",
+                      fault.name + ", " + kReplayVariable + "=" + id + ")",
                   fault);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+    if (!replay.empty()) {
+        ASSERT_EQ(runs, 1) << kReplayVariable << "=" << replay
+                           << " names no fault point; use write:N:CODE with N from 1 to " << calls
+                           << " and CODE 29, 112, 32 or 5, or open:N:CODE with N from 1 to "
+                           << opens << " and CODE 32 or 5";
+        return;
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
